The sound server test for the built program plays one steady tone, at one frequency and one level, and checks that level shortly after the tone is first heard. A program that drops the first seconds of a file, or that lifts quiet passages to the loudness of loud ones, would still pass. The test should follow a file whose parts differ in pitch and level, and confirm that the parts are heard in file order, that none is missing or mostly cut off, and that each keeps its own level within the present half decibel.

The present test writes a WAV with a single segment: 1000 Hz for 20 seconds at amplitude 0.3. It polls the recorder until the last tenth of a second holds that tone at 0.2 or more. It then records on for half a second and takes the median level of the last four windows. The result must lie within 0.5 dB of 0.3.

That proves that sound arrives and that one level survives, but a steady tone looks the same at every position. Suppose the program skips the first five seconds of the file. Fifteen seconds of the same 1000 Hz tone remain, the wait succeeds, the median is still 0.3, and the test passes. The test has no means of telling which part of the file it hears.

The level check has a similar hole. If something in the output path raised every passage to a peak of 0.3, the only tone in the file would already be at that peak, so the ratio would be 1 and the result 0 dB. The comment says that the output level is untouched, yet one level cannot distinguish an untouched output from one that is levelled to that same value.

Both holes come from the file and not from the measurement, so I keep the measurement and change what is played. `writeToneSequenceWav` already takes a list of `ToneSegment`, each with its own frequency, duration and amplitude. I use three: 1000 Hz for 3 seconds at 0.3, 600 Hz for 3 seconds at 0.1, and 1600 Hz for 20 seconds at 0.2. The first keeps the present frequency and level, so the present expectation stays in force. The last is long, so the file is still playing when the recording is complete.

The frequencies are chosen so that the tones do not disturb each other's measurement. A window of a tenth of a second holds 100, 60 and 160 whole cycles of them, and the 20 ms blocks of `medianOverSoundingBlocks` hold 20, 12 and 32. A neighbouring tone therefore contributes practically nothing to a full window. In a window that a tone fills only partly it leaks a little, but at a distance of at least 400 Hz that stays far below the smallest threshold, which is two thirds of 0.1.

One way to follow the sequence is to wait for each part live, one after the other, with the present loop. I decide against it, because a stalled test process could sleep through a three-second part and report it missing although it was played. `SinkRecorder` keeps the whole recording, so it is enough to wait live for the last part and then search the recording from its first sample. The test's verdict on order then does not depend on how promptly it polls.

For the search, a part begins at the first window of the whole recording in which its tone reaches two thirds of its own amplitude. For 0.3 that is the present threshold of 0.2. Searching from sample 0 for every part matters: if I searched for the second part only after the first, a 600 Hz passage that came too early could be overlooked. With independent searches the beginnings must simply ascend, and a part that comes out of turn gives a negative or too short distance to the next.

The distance between two beginnings also shows whether a part is cut. I ask for half the part's length, not all of it, because a busy machine's output has gaps, as the present comment notes, and some sound may be lost around them. This is a deliberate limit: a loss of one second from the first part still passes, while a loss of two seconds does not. For the last part, of which only about a second is recorded, the same rule asks for half a second.

Take a recording at 44100 Hz in which the first tone begins at sample 88200 and the second at 220500. The window is 4410 samples and the distance 132300 samples, which is 3.0 seconds against a required 1.5. The level is measured from sample 92610 over 123480 samples, leaving out a window at each end where two parts or silence may mix. With an untouched output the median is 0.3 and the result 0 dB, as it is under the present lines.

Now take the two faults from above. If every passage is raised to a peak of 0.3, the 600 Hz part measures 0.3 against an expected 0.1, which is about 9.5 dB and far outside the 0.5 dB allowed. If the first five seconds are skipped, no window holds the 1000 Hz tone, its search returns -1, and the assertion names that frequency. The present test accepts both.

The waiting has to change with the file. The last part begins six seconds into it, so I raise the bound from 30000 to 36000 ms and the program keeps the same time to start. Once the last part is heard, I record on until another second of samples has arrived, counted in samples and not by the clock, because late delivery would otherwise leave too little to measure. That second wait has the same bound, so it cannot hang.

Each level is still taken with `medianOverSoundingBlocks`, which returns 0 when fewer than half of the blocks sound, so a part that is mostly silence fails instead of passing on a few good blocks. A trace with the frequency goes around the checks of each part, because three parts now share the same messages. The test's name stays, so any filter that selects it probably keeps working, and nothing is asked of the program beyond playing the file as it is written.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,35 @@
 #include "tests/support/xvfb_server.h"
 #include "tests/window/x_session.h"
 
+namespace {
+
+// Whether `part` sounds in the `window` samples from `from`: at two thirds of its level or more,
+// so that a window it does not quite fill counts as well.
+bool isHeard(const SinkRecorder& recorder, const ToneSegment& part, qint64 from, qint64 window) {
+  return toneAmplitude(recorder.samples(), from, window, part.frequency, recorder.sampleRate()) >=
+         part.amplitude * 2 / 3;
+}
+
+// Where the first window of the whole recording begins in which `part` sounds; -1 when none does.
+qint64 firstHeard(const SinkRecorder& recorder, const ToneSegment& part, qint64 window) {
+  const qint64 end = qint64(recorder.samples().size());
+  for (qint64 at = 0; at + window <= end; at += window) {
+    if (isHeard(recorder, part, at, window)) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 TEST(RealWindow, PlaysAFileInTheShapedWindowAtItsDesignedPlace) {
   expectPlaysInTheShapedWindow(quorviProgram());
 }
 
 // The program as the user starts it, with a file on its command line, plays to the desktop's
-// sound server: the tone is heard at the file's level (the slider was never moved, so the
-// output level is untouched).
+// sound server: the file's parts are heard in their order, none of them missing or mostly cut
+// off, and each at its own level (the slider was never moved, so the output level is untouched).
 TEST(RealWindow, PlaysToTheSoundServer) {
   PulseServer sound;
   ASSERT_TRUE(sound.running()) << sound.startError().toStdString();
@@ -32,37 +55,52 @@
   XvfbServer x;
   ASSERT_TRUE(x.running()) << "Xvfb did not start";
   QTemporaryDir dir;
-  constexpr double kTone = 1000;
-  const QString song = writeToneSequenceWav(dir.path(), QStringLiteral("ton.wav"), {{kTone, 20.0, 0.3}});
+  // Whole cycles of each tone fit the windows and blocks measured below, so that no part is
+  // mistaken for another. The last one plays on until the recording is complete.
+  const std::vector<ToneSegment> parts = {{1000, 3.0, 0.3}, {600, 3.0, 0.1}, {1600, 20.0, 0.2}};
+  const QString song = writeToneSequenceWav(dir.path(), QStringLiteral("ton.wav"), parts);
   RunningQuorvi quorvi(quorviProgram(), x, {song}, &sound);
   ASSERT_TRUE(quorvi.process.waitForStarted()) << quorvi.process.errorString().toStdString();
 
-  constexpr int kBoundMs = 30000;
+  constexpr int kBoundMs = 36000;  // six seconds of the file come before its last part
   const qint64 window = recorder.sampleRate() / 10;
   QElapsedTimer clock;
   clock.start();
-  double heard = 0;
-  while (clock.elapsed() < kBoundMs && heard < 0.2) {
+  bool heard = false;
+  while (clock.elapsed() < kBoundMs && !heard) {
     QThread::msleep(50);
     recorder.poll();
-    const qint64 end = qint64(recorder.samples().size());
-    heard = toneAmplitude(recorder.samples(), end - window, window, kTone, recorder.sampleRate());
+    heard = isHeard(recorder, parts.back(), qint64(recorder.samples().size()) - window, window);
   }
-  ASSERT_GE(heard, 0.2) << "the tone was never heard";
-  // The window above may have caught the tone's first moments; measure it once it plays on, on
-  // what sounds: a busy machine's output has gaps, which are not the level.
+  ASSERT_TRUE(heard) << "the file's last part was never heard";
+  // A second more of the last part, counted in samples: a busy machine may deliver them late.
+  const qint64 enough = qint64(recorder.samples().size()) + recorder.sampleRate();
   clock.restart();
-  while (clock.elapsed() < 500) {
+  while (clock.elapsed() < kBoundMs && qint64(recorder.samples().size()) < enough) {
     QThread::msleep(20);
     recorder.poll();
   }
-  const qint64 stretch = 4 * window;
-  heard = medianOverSoundingBlocks(recorder.samples(), qint64(recorder.samples().size()) - stretch, stretch,
-                                   recorder.sampleRate(), [&](qint64 from, qint64 n) {
-                                     return toneAmplitude(recorder.samples(), from, n, kTone,
-                                                          recorder.sampleRate());
-                                   });
-  EXPECT_NEAR(decibels(heard / 0.3), 0.0, 0.5) << "the tone was not heard at its level";
+
+  std::vector<qint64> begins;
+  for (const ToneSegment& part : parts) {
+    begins.push_back(firstHeard(recorder, part, window));
+    ASSERT_GE(begins.back(), 0) << "the part at " << part.frequency << " Hz was never heard";
+  }
+  begins.push_back(qint64(recorder.samples().size()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "the part at " << parts[i].frequency << " Hz");
+    // Half of what was to be recorded is enough: a busy machine's output has gaps.
+    const double due = (i + 1 < parts.size() ? parts[i].seconds : 1.0) / 2;
+    const qint64 length = begins[i + 1] - begins[i];
+    ASSERT_GE(double(length) / recorder.sampleRate(), due) << "it came out of its turn or was cut short";
+    // Without the windows at its ends, and on what sounds: the gaps are not the level.
+    const double level = medianOverSoundingBlocks(
+        recorder.samples(), begins[i] + window, length - 2 * window, recorder.sampleRate(),
+        [&](qint64 from, qint64 n) {
+          return toneAmplitude(recorder.samples(), from, n, parts[i].frequency, recorder.sampleRate());
+        });
+    EXPECT_NEAR(decibels(level / parts[i].amplitude), 0.0, 0.5) << "it was not heard at its level";
+  }
 }
 
 // The byte counter of the built program, read off the screen while a WAV plays through the sound
